BM_StampSideBySide gives ratios for our stroke's draws, but not how often those draws found their patterns already prepared, so a changed ratio is hard to explain. Report that share for the stroke, with and without separate masks, leaving the timed work unchanged.

The `ours` lambda draws the stroke's eight frames once, then times draws that step through patterns 8 to 15 with `ns`, and returns only a time. After the runs, the one counter about prepared patterns is `kept_mb`, the bytes held at that moment. It does not tell whether the timed draws reused anything. Small stamps are kept at once, but large ones only when they are drawn again with at most one other draw between. A ratio at edge 50 and one at edge 800 can therefore measure two different paths, and the output does not show which.

`PreparedPatternsUse` already counts hits and misses, one lookup a draw, so I can take it before and after the timed draws and add up the differences. Both readings sit outside the `ns` call, so the measured interval stays as it is. Reading the totals once at the end would be simpler, but it would mix in the warm-up loop and the other kinds, including `first`, which clears the patterns before each draw. I index the sums by `split`, because `ours` is called with 0 or 1, and report the two shares separately.

The shares are totals over all runs, not medians. If ten timed draws all hit, the present lines give just their time, while the new ones also add 10 hits and 10 lookups, a share of 1. With 2 hits and 8 misses, the share is 0.2. At edge 50 I expect a share near 1. At edge 800 I expect a low one, but not necessarily 0: the warm-up ends on pattern 15, so a run that starts with `frame` at 6 draws pattern 14 after only one other draw, and that pattern may be kept.

If no run happens, there are no lookups, and the share is reported as 0 instead of dividing by zero. The counts are probably per thread, like the kept patterns, so they have to be read on the thread that draws, which is where `ours` runs. A check of the output should confirm that both shares lie between 0 and 1 and that the existing counters still appear.

@@ -336,14 +336,21 @@
                    10;
         };
         int frame = 0, floorFrame = 0, qtFrame = 0;
+        // The timed stroke draws' lookups of prepared patterns, without and with separate masks.
+        uint64_t hits[2] = {}, lookups[2] = {};
         auto ours = [&](int split) {
             s.tools.SplitMasks[0] = split;
             // The stroke has drawn each frame once (first draws their cost alone).
             for (int n = 8; n < 16; ++n) DrawToolFrame(s.tools, 0, n, s.picture, r, 200);
-            return ns([&] {
+            const plm::PreparedPatternUse before = plm::PreparedPatternsUse();
+            const double perDraw = ns([&] {
                 DrawToolFrame(s.tools, 0, 8 + frame, s.picture, r, 200);
                 frame = (frame + 1) % 8;
             });
+            const plm::PreparedPatternUse after = plm::PreparedPatternsUse();
+            hits[split] += after.hits - before.hits;
+            lookups[split] += (after.hits - before.hits) + (after.misses - before.misses);
+            return perDraw;
         };
         auto first = [&] {
             s.tools.SplitMasks[0] = 0;
@@ -390,6 +397,14 @@
         // What the thread keeps once every kind has drawn.
         state.counters["kept_mb"] =
             static_cast<double>(plm::PreparedPatternsUse().bytes) / (1 << 20);
+        // The share of the stroke's lookups, over all runs, that found their patterns kept.
+        auto share = [&](int split) {
+            return lookups[split] > 0
+                       ? static_cast<double>(hits[split]) / static_cast<double>(lookups[split])
+                       : 0;
+        };
+        state.counters["kept_share"] = share(0);
+        state.counters["kept_share_split"] = share(1);
     });
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
